The bone tests exercise carving only through the paint step. None of them hands teeth to the lower-jaw or upper-jaw search, and none gives the upper-jaw search a lower jaw that was found. A regression that put teeth back into a bone mask, or let the upper jaw swallow the lower one, would therefore go unnoticed.

Please add cases showing that teeth stay out of the candidate bone, the filled bone and the upper jaw, that carved voxels count against both jaws' minimum sizes, and that a found lower jaw is left out of the upper one. Also cover carving a grid that does not start at the origin.

The carving contract has several stages, and the tests pin only the first one. `_paint` clears the grid voxel nearest to each segment voxel. The header then says that `_without_teeth` carves the teeth out of the candidate bone, and that `_solid_bone` takes them out a second time after the filling. `mandible` and `maxilla` both accept a `Carving`, and `maxilla` also accepts the lower jaw's mask. Apart from the paint step, nothing here checks any of that.

The second removal matters most, because filling works against carving. A tooth voxel cleared inside bone is a small hole, and `_solid` exists to fill small holes. If `_solid_bone` forgot to repeat the carving, the tooth would silently return as bone. I want a case where this conflict is certain to occur, not one where the tooth happens to sit in the open.

A bar three voxels thick gives me that case. I set z 9 to 11, y 19 to 21 and x 5 to 26 to 1000, and put a one-voxel tooth at (10, 20, 15), in the middle of the bar. `_without_teeth` with no teeth should have that voxel set, and with the tooth it should be clear, with exactly one voxel of difference between the two counts. `_solid` alone should set it again, because at 0.5 mm one pixel is 0.25 mm2, far below the 250 mm2 hole limit. `_solid_bone` should leave it at 0. Asserting the `_solid` value as well proves that the case really tests the second removal.

I compare the two candidate counts with each other and do not assert an absolute number. An absolute count would also depend on how the enamel level treats the bright row of the scene, which is not what this case is about. The same bar then serves for `keep_out`. The voxel at (10, 20, 20) is set when no mask is passed and clear when a mask covers it, while (10, 20, 18) stays set in between.

For the lower jaw, the existing accepted bar is already exactly at the limit, so a refusal is the sharpest check. Its erosion is 20 voxels long, and `MIN_SEED_VOXELS` is 20. A tooth covering the bar's last layer at x 26 leaves bone from x 5 to 25, whose erosion runs from 6 to 24, which is 19 voxels. Without teeth the call returns a mask, and with the tooth it should return `NO_MANDIBLE`. This relies on the seed being taken from the carved candidates, which is probably how it works given what the header says about candidate bone.

The upper jaw has the same kind of limit. The accepted plate has 100 voxels, so one tooth voxel at its corner, (40, 10, 10), leaves 99 and the answer should become `NO_MAXILLA`. Both refusals reuse a scene that the neighbouring checks already accept, so the only thing that differs between acceptance and refusal is the carving. A refusal alone does not show what a successful upper jaw contains, though, so I also want a larger plate.

That plate covers y and x 10 to 25 at z 40, which is 256 voxels, and a 2 by 2 tooth sits inside it at 15 to 16. I run it once with the `NO_MANDIBLE` sentence as the lower jaw, and once with a mask that covers rows y 24 and 25. In both runs (40, 12, 12) should be 1 and (40, 15, 15) should be 0. The voxel (40, 25, 12) should be 1 in the first run and 0 in the second. The plate has plenty of voxels beyond the limit of 100, so the outcome does not hinge on the minimum when the tooth and the strip are both taken out.

The remaining gap is in the paint step itself. The cases next to the new one carve grids of 1 mm voxels starting at (0, 0, 0), so a mistake in subtracting `first`, or in mixing up axes, could pass them. I add a grid of 0.5 by 1 by 2 mm voxels that starts at (10, 20, 30) and carve it with two one-voxel segments. The point (11, 21, 36) falls into x 2, y 1, z 3, and (12.5, 23, 30) falls into x 5, y 3, z 0. Of 96 voxels, 94 should remain. Both points land on voxel centres, so no rounding rule is involved.

Several of these cases need a tooth described by the bone-grid voxels it covers. Writing out the mask and its `first` in mm each time would be noisy and easy to get wrong, so I add a small helper, `tooth_at`. It takes the same inclusive index box as `set_box` and returns a `PlacedMask` with `first` computed from the spacing. For a box starting at x 26 with 0.5 mm voxels, that gives an x of 13 mm.

I considered adding teeth to the existing `Scene` struct, but then each scene would carry teeth that most tests do not use. Passing them at the call keeps the uncarved and the carved results side by side. The existing expectations stay as they are, and the new ones rest on the behaviour the header describes, with no change to the bone code.

@@ -25,6 +25,12 @@
     for (std::size_t z = b[0]; z <= b[1]; ++z)
         for (std::size_t y = b[2]; y <= b[3]; ++y)
             for (std::size_t x = b[4]; x <= b[5]; ++x) m(z, y, x) = v;
+}
+
+// A tooth filling the index box b (as set_box takes it) of a grid of voxels `sp` from (0, 0, 0).
+PlacedMask tooth_at(std::array<std::size_t, 6> b, const Spacing& sp) {
+    return {filled(b[1] - b[0] + 1, b[3] - b[2] + 1, b[5] - b[4] + 1), sp,
+            {double(b[4]) * sp[0], double(b[2]) * sp[1], double(b[0]) * sp[2]}};
 }
 
 TEST(Paint, ClearsTheNearestGridVoxelOfEverySegmentVoxelAndDropsWhatFallsOutside) {
@@ -64,6 +70,14 @@
     _paint(same, {1, 1, 1}, {0, 0, 0}, {});
     _paint(same, {1, 1, 1}, {0, 0, 0}, {PlacedMask{Mask3(2, 2, 2), {1, 1, 1}, {0, 0, 0}}});
     EXPECT_EQ(count_set(same), 8);
+    // A grid off the origin with another voxel size on each axis, carved by two segments.
+    Mask3 away = filled(4, 4, 6);
+    const Mask3 dot = filled(1, 1, 1);
+    _paint(away, {0.5, 1, 2}, {10, 20, 30},
+           {PlacedMask{dot, {1, 1, 1}, {11, 21, 36}}, PlacedMask{dot, {1, 1, 1}, {12.5, 23, 30}}});
+    EXPECT_EQ(count_set(away), 96 - 2);
+    EXPECT_EQ(away(3, 1, 2), 0);
+    EXPECT_EQ(away(0, 3, 5), 0);
 }
 
 // The hole filling as the filter chain does it, slice by slice: fill holes, label the holes, keep
@@ -189,6 +203,29 @@
             for (std::size_t x = b[4]; x <= b[5]; ++x) a(z, y, x) = v;
 }
 
+TEST(SolidBone, TakesOutAgainTheTeethAndTheKeepOutThatTheFillingClosesOver) {
+    Scene s = scene(20, 40, 40);
+    put(s.ct, {9, 11, 19, 21, 5, 26}, 1000.f);
+    const Point3 first{0, 0, 0};
+    const Carving teeth{tooth_at({10, 10, 20, 20, 15, 15}, s.sp)};
+    const Mask3 whole = _without_teeth(s.ct, s.small, 500.0, s.sp, first, {});
+    const Mask3 bone = _without_teeth(s.ct, s.small, 500.0, s.sp, first, teeth);
+    EXPECT_EQ(whole(10, 20, 15), 1);
+    EXPECT_EQ(bone(10, 20, 15), 0);
+    EXPECT_EQ(count_set(whole) - count_set(bone), 1);
+    // The tooth's voxel lies inside the bar: to the filling alone it is a small hole.
+    EXPECT_EQ(_solid(bone, s.sp)(10, 20, 15), 1);
+    const Mask3 solid = _solid_bone(bone, s.ct, s.small, s.sp, first, teeth);
+    EXPECT_EQ(solid(10, 20, 15), 0);
+    EXPECT_EQ(solid(10, 20, 20), 1);
+    Mask3 keep_out(20, 40, 40);
+    keep_out(10, 20, 20) = 1;
+    const Mask3 kept = _solid_bone(bone, s.ct, s.small, s.sp, first, teeth, &keep_out);
+    EXPECT_EQ(kept(10, 20, 15), 0);
+    EXPECT_EQ(kept(10, 20, 18), 1);
+    EXPECT_EQ(kept(10, 20, 20), 0);
+}
+
 TEST(Custom, KeepsPartsOfAtLeast200CubicMillimetres) {
     // At 0.5 mm a part needs 1600 voxels: 16 x 10 x 10, and the same less one corner voxel.
     for (const bool whole : {true, false}) {
@@ -230,7 +267,31 @@
             const Mask3& m = std::get<PlacedMask>(got).array;
             EXPECT_EQ(m(10, 20, 12), 1);
             EXPECT_EQ(m(10, 39, 12), 0) << "enamel-bright voxels are no bone";
-        }
+            // A tooth over the bar's last layer leaves an erosion of 19 voxels.
+            const BoneMask cut = mandible(AnyArray3(s.ct), s.sp, s.small, 500.0, arch,
+                                          {tooth_at({9, 11, 19, 21, 26, 26}, s.sp)});
+            EXPECT_EQ(std::get<std::string>(cut), NO_MANDIBLE);
+        }
+    }
+}
+
+TEST(Maxilla, LeavesOutTheTeethAndTheLowerJaw) {
+    const ArchCurve arch{2.0, {{4.0, 8.0}, {12.0, 8.0}}};
+    Scene s = scene(60, 40, 40);
+    put(s.ct, {40, 40, 10, 25, 10, 25}, 1000.f);
+    const Carving teeth{tooth_at({40, 40, 15, 16, 15, 16}, s.sp)};
+    // The lower jaw not found, then one that holds the plate's last two rows.
+    Mask3 rows(60, 40, 40);
+    set_box(rows, {40, 40, 24, 25, 10, 25});
+    const BoneMask none = std::string(NO_MANDIBLE);
+    const BoneMask jaw = PlacedMask{rows, s.sp, {0, 0, 0}};
+    for (const BoneMask* mand : {&none, &jaw}) {
+        const BoneMask got = maxilla(AnyArray3(s.ct), s.sp, s.small, 500.0, arch, teeth, mand);
+        ASSERT_TRUE(std::holds_alternative<PlacedMask>(got)) << std::get<std::string>(got);
+        const Mask3& m = std::get<PlacedMask>(got).array;
+        EXPECT_EQ(m(40, 12, 12), 1);
+        EXPECT_EQ(m(40, 15, 15), 0) << "a tooth is no bone";
+        EXPECT_EQ(m(40, 25, 12), mand == &jaw ? 0 : 1);
     }
 }
 
@@ -251,6 +312,10 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<PlacedMask>(got)) << std::get<std::string>(got);
             EXPECT_EQ(std::get<PlacedMask>(got).array(40, 12, 12), 1);
+            // One tooth voxel on the plate's corner leaves 99.
+            const BoneMask cut = maxilla(AnyArray3(s.ct), s.sp, s.small, 500.0, arch,
+                                         {tooth_at({40, 40, 10, 10, 10, 10}, s.sp)}, &no_lower_jaw);
+            EXPECT_EQ(std::get<std::string>(cut), NO_MAXILLA);
         }
     }
     // A plate exactly 12 mm above the arch lies outside the window.
